TermList copies share one table until one of them changes, but changes that matter little still break the sharing. Adding a term that a shared list already holds with the same weight copies the whole table. Removing a list's last term leaves it with an empty table of its own, and removing a term from a shared table copies that term first, along with its filter bits. Lists should stay shared when an add changes nothing, emptied lists should go back to sharing the common empty table, and a copy made for a removal should leave the removed term out entirely. Terms, weights and dump output must stay the same.

The point of TermList is that many lists can read one table: a file that gives every culture the same terms should be held once. This only works if a table is copied when a list's contents really become different. At present, add calls own() without looking at what the list holds, and own() copies the table whenever use_count() is above 1. The decision to copy therefore depends only on whether the table is shared, and not on whether the add changes anything.

Take a list holding "limited" with weight 0.5 and a copy of that list. Calling add("limited", 0.5) on the copy finds a use count of at least 2, so own() duplicates every term and the add then writes the value that was already there. After that, sharesTableWith returns false for two lists with identical contents. With the check in place, add sees that the stored weight is the same, returns true as it always does, and both lists keep reading one table.

I want that check to run only when the table is shared. For a table with a single owner, overwriting a term with the same weight costs no copy, and an extra lookup on every add would slow down ordinary loading for no gain. The existing weight() lookup already does what I need here: it reports whether the term is present and gives its stored weight. It also asks the filter first, so most new terms are turned away before the map is searched.

Comparing the weights needs some care. With ==, an add of -0.0 over a stored 0.0 would count as no change, although the current code stores the new value and dump would print "-0" for it. In the other direction, a NaN never equals itself, so adding the same NaN again would still copy the table. Comparing the bytes of the two doubles avoids both problems: an add is skipped only when the stored value would be exactly the same afterwards. This needs std::memcmp, so I include <cstring> directly instead of relying on another header for it.

Removal has a related weakness. When the term is present, remove calls own() and then erases from the result. On a shared table this first duplicates the very term that is about to go. It also copies the filter as it stands, and erasing from terms does not touch the filter. The new table therefore starts out with the removed term's bits set, and a later lookup of that text gets a "maybe" from the filter and goes on to search the map for nothing.

For a shared table I prefer to build the new one from the terms that stay, passing each of them through the table's own add. That add keeps the map and the filter in step, so the new filter has bits only for the kept terms, and the bits of terms removed earlier disappear as well. The filter can still answer "maybe" by chance, which its design allows. Filling term by term costs more hashing than copying the map and filter directly, but it happens only when a shared table has to be copied for a removal anyway. For an unshared table I keep erasing in place, because rebuilding the table on each removal would make a run of removals quadratic.

The last term is a case of its own. If a list holds only "limited" and that term is removed, the present code leaves the list with a private table of size 0 that still carries the old filter bits. The new code points the list at emptyTable() instead, so it shares a table with every fresh list. This is safe because the static pointer inside emptyTable() always holds one reference, so a later add sees a count above 1 and copies before it writes. The comment on emptyTable() mentions only lists that have had no term yet, so it has to cover emptied lists too.

A removal of a text that is not in the list must still do nothing, and in particular must not unshare. I test this through isTerm, which gives the same answer as the current search as long as the filter covers every stored term, and that is what the filter promises. The one result that callers can see differently is sharesTableWith, which now returns true in the cases where sharing is kept or restored. I should still check that nothing else relies on an emptied list having a table of its own.

Tests should pin down that re-adding an equal weight to a copy keeps the table shared, while a different weight or a new term separates the lists and leaves the other one untouched. They should also remove one of several terms from a copy and check both lists' sizes and lookups, then empty a list and confirm that it shares with a newly constructed one. Finally, adding a term to that emptied list must leave a fresh list at size 0, which shows that the common empty table is never written to.

@@ -1,9 +1,32 @@
 #include "engine/TermList.h"
+
+#include <cstring>
 
 namespace onomix {
 namespace questor {
 
-// Shared by every list that has had no term yet, so never changed.
+namespace {
+
+// Whether two weights are the same value bit for bit: 0 and -0 are not,
+// a NaN and its copy are.
+bool sameWeight(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// A new table of the terms of from, except the one of the text left, which
+// from holds. It is filled term by term, so that its filter has the bits of
+// the kept terms alone: none of left's, nor of terms removed earlier.
+template <typename Table>
+std::shared_ptr<Table> copyWithout(const Table& from, const BufString& left) {
+    auto to = std::make_shared<Table>();
+    to->terms.reserve(from.terms.size() - 1);
+    for (const auto& e : from.terms)
+        if (e.first != left) to->add(e.second.text, e.second.weight);
+    return to;
+}
+
+}  // namespace
+
+// Shared by every list that has had no term yet or has lost its last one,
+// so never changed.
 const std::shared_ptr<TermList::Table>& TermList::emptyTable() {
     static const std::shared_ptr<Table> empty = std::make_shared<Table>();
     return empty;
@@ -31,13 +54,27 @@
 }
 
 bool TermList::add(const std::string& cleanedText, double weight) {
+    // A term held with this very weight is no change, and no reason to copy
+    // a shared table. A table of our own is just overwritten.
+    double held = 0.0;
+    if (table_.use_count() > 1 && this->weight(cleanedText, held) && sameWeight(held, weight)) return true;
     own().add(cleanedText, weight);
     return true;
 }
 
 void TermList::remove(const std::string& cleanedText) {
-    if (table_->terms.find(BufString(cleanedText)) == table_->terms.end()) return;
-    own().terms.erase(BufString(cleanedText));
+    const BufString key(cleanedText);
+    if (!isTerm(key)) return;
+    if (table_->terms.size() == 1) {
+        // The last term: back to the table of all empty lists.
+        table_ = emptyTable();
+    } else if (table_.use_count() > 1) {
+        // Shared: copy only what stays.
+        table_ = copyWithout(*table_, key);
+    } else {
+        // The filter keeps the term's bits, which it may.
+        own().terms.erase(key);
+    }
 }
 
 bool TermList::weight(const BufString& text, double& weight) const {
